The test that runs a conversion twice over one folder would still pass if the second run ignored the first run's backup. None of its converted journals looks like the older form when the second run starts. Cover a day converted once and since rewritten as a single quoted title. The second run must leave it byte for byte and report it as converted before, because cutting it would lose the user's text.

The weakness is in what the second run gets to see. `19986D5.DIA` starts as `"Rain\r\nwet"\r\n`, and the first run turns it into `Rain\r\nwet\r\n`. `19986d6.dia` holds the `v8` text, which begins with `Sun`. When `second` is constructed, neither journal begins with a double quote, so the check on the journal's form is enough to leave both alone. The loop over `second.unconverted()` accepts `ConvertedBefore` or `NotOlderFormat` for either file. If the lookup in earlier backup folders stopped working, both journals would presumably come back as `NotOlderFormat` and every check would still hold.

The lookup matters when a converted day holds bytes of the older form again. That happens when the user gives the day a title that is one quoted word and leaves the body empty, so the file reads `"Sunny"\r\n`. By its form alone this is an older journal, and a conversion would reduce it to `Sunny\r\n`. Only the backup from the first run shows that this day has already been converted.

I therefore add a third journal, `19986D7.DIA`, holding `"Fog"\r\n`. The first run makes it `Fog\r\n` under its lower-case name, and the test then writes `"Sunny"\r\n` over it. Starting from the name in capitals also means that the kept name and the current name differ in case, so the lookup has to ignore case here. The first run still leaves two files, the current journal and the read-only user file, so its count and the order of its reasons hold. The second run now leaves three files instead of two.

I considered writing the quoted text over `19986d5.dia` or narrowing the accepted reasons for the existing journals. The first would give up the check that converted text survives a second run unchanged. The second would tie the test to the order in which the run makes its checks, which the existing comment deliberately leaves open. For the rewritten day there is no such ambiguity: `NotOlderFormat` would be wrong for those bytes, so I can require `ConvertedBefore` for that file alone.

Two details keep the new case from passing for the wrong reason. Before the second run, the test asks `olderJournalForm` about the rewritten file and expects `JournalForm::Older`, so a later change of the recognised form cannot quietly make the case meaningless. The reason is matched by file name inside the loop, and a counter confirms that exactly one entry carried that name, because otherwise a missing entry would skip the comparison unnoticed. The bytes are compared as well, since the text the user wrote is what has to survive.

@@ -180,11 +180,13 @@
     const QByteArray v6 = "\"Rain\r\nwet\"\r\n", v8 = "Sun\r\nwritten by this version, with a comma\r\n";
     writeBytes("19986D5.DIA", v6);
     writeBytes("19986d6.dia", v8);
+    // Converted by the first run, then written anew before the second one.
+    writeBytes("19986D7.DIA", "\"Fog\"\r\n");
     writeBytes("User.usr", "\"Taro\"\r\n");
     ::chmod(nativeInFolder("User.usr").constData(), 0444); // the run cannot finish the folder
     {
         ConversionRun first(wd.path());
-        // The results are not checked here because they differ: the older journal converts and the
+        // The results are not checked here because they differ: the older journals convert and the
         // current one is left.
         for (const QString &name : first.journalFiles())
             first.convertJournal(name);
@@ -200,7 +202,18 @@
     // run.
     QVERIFY(needsConversion(wd.path()));
 
-    // The second run finds the first run's backup and leaves the journal whole.
+    // The user gives a converted day a new text: one quoted word as its title and no body. Its
+    // bytes have the older form, so only the first run's backup tells that it was converted.
+    const QByteArray rewritten = "\"Sunny\"\r\n";
+    QCOMPARE(readBytes("19986d7.dia"), QByteArray("Fog\r\n"));
+    writeBytes("19986d7.dia", rewritten);
+    {
+        QFile f(inFolder("19986d7.dia"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(olderJournalForm(f.handle()), JournalForm::Older);
+    }
+
+    // The second run finds the first run's backup and leaves the journals whole.
     ::chmod(nativeInFolder("User.usr").constData(), 0644);
     ConversionRun second(wd.path());
     for (const QString &name : second.journalFiles())
@@ -208,11 +221,20 @@
     QVERIFY(second.convertUserFile());
     QCOMPARE(readBytes("19986d5.dia"), QByteArray("Rain\r\nwet\r\n"));
     QCOMPARE(readBytes("19986d6.dia"), v8);
-    QCOMPARE(second.unconverted().size(), 2);
-    // Either reason is accepted for either journal; what counts is that both were left and that
-    // their bytes, compared above, did not change.
-    for (const Unconverted &u : second.unconverted())
+    QCOMPARE(readBytes("19986d7.dia"), rewritten);
+    QCOMPARE(second.unconverted().size(), 3);
+    // Either reason is accepted for the first two journals; what counts is that both were left and
+    // that their bytes, compared above, did not change. The rewritten one has the older form, so
+    // the backup has to be the reason.
+    int rewrittenSeen = 0;
+    for (const Unconverted &u : second.unconverted()) {
         QVERIFY(u.why == Unconverted::Why::ConvertedBefore || u.why == Unconverted::Why::NotOlderFormat);
+        if (u.name == "19986d7.dia") {
+            QCOMPARE(u.why, Unconverted::Why::ConvertedBefore);
+            ++rewrittenSeen;
+        }
+    }
+    QCOMPARE(rewrittenSeen, 1);
     QCOMPARE(readBytes("User.usr"), QByteArray("Diary UserData For Ver8\r\nTaro\r\n"));
 }
 
